The search code in NSRegularExpression is driven by callbacks, and that makes it awkward to follow and extend. Each search message converts its own string and must keep it alive for a matcher that doesn't copy it. Replacement needs two callbacks and a flag that says whether anything matched. Please restructure it so that a search owns the text it runs over and the caller simply asks for one match after another. First match, matches, match count and replacement should use it. Results, exceptions and their order, and the log message at a search limit must stay as they are.

The searching is concentrated in `eachMatch`, a function template with two callables. `visit` receives the matcher for each match and answers whether to go on, and `after` receives the matcher once the loop is over. `after` exists because some work has to happen while the matcher is still alive, and it has a default that does nothing. The checks inside are sound, so what I want to change is the shape around them.

The first weakness is ownership. The ICU matcher refers to the `UnicodeString` without copying it, so the present comment asks callers to keep the string in a local that outlives the call. The bodies behind `firstMatchInString`, `matchesInString` and `numberOfMatchesInString`, as well as `replaced`, each convert the string themselves to meet that condition. Nothing in the types enforces it, so a future caller could get it wrong and leave the matcher reading freed text.

The second weakness is control flow. `firstMatchInString` returns false from a lambda to say that one match is enough, and the counting body uses `return ++count, true` to fit its work into the callback. `replaced` is the hardest to read: one lambda appends replacements and sets `any`, a second one appends the tail if `any` is set and `status` is still good, and only after both does the function decide between returning the input, raising and converting the result.

I want a small class, `Search`, that owns the converted text and the matcher. Its constructor does the setup that `eachMatch` does before its loop, and `next()` does one turn of that loop. The caller then writes an ordinary `if` or `while`, and `matcher()` gives access to the current match. Because the matcher lives as long as the `Search` object, the `after` callback has no reason to exist any more.

I could keep `eachMatch` and only move the string conversion into it. That would remove the lifetime condition, but `replaced` would still need its two lambdas and the shared flag, which is the part that most needs untangling. A full C++ iterator with `begin` and `end` would suit the plain loops, but replacement has to reach the matcher after the last match, so a bare `next()` serves all four users better.

Member order matters in the class. `text_` is declared before `matcher_`, so the matcher is destroyed first and never outlives the text it points into. Copying has to be deleted too. With a `const` text and a `unique_ptr`, an implicit move would copy the text into the new object but hand over a matcher that still refers to the old object's text. Deleting the copy operations also suppresses the implicit move, so that mistake doesn't compile.

The order in which exceptions appear has to be kept. Today a string is converted before the range is checked, then `compiledOf` is consulted, and then the matcher is created. The `Search` constructor converts in its initializer list and follows the same sequence afterwards. The range check itself stays as it is, including the comparison of `range.length` with `length - range.location`, which avoids a sum that could wrap.

`replaced` needs a little care here, because it converts two strings before any range check. If the template were converted after constructing `Search`, a call with both an overlong template and a bad range would start reporting the bad range first. So I convert the template first and construct the search second. The two conversions now happen in the opposite order, but both go through `unicode` with no context of their own, so a caller can't tell which of them raised.

Anchored searches show that the loop logic carries over. Take pattern "a" on "aaba" with `NSMatchingAnchored` over the whole text. Today `expectedStart` goes from 0 to 1 to 2, the third `find` lands at 3, and the loop breaks, so the count is 2. In the new form the first two `next()` calls return true and leave `expectedStart_` at 2. The third finds the match at 3, sees that 3 differs from 2 and returns false, so `while (search.next()) ++count` also gives 2.

For replacement, take a pattern that matches one digit, the string "a1b2", the range {2, 2} and the template "#". At present the visitor sees one match at offset 3, `appendReplacement` copies "a1b" and adds "#", and the tail is empty, which gives "a1b#". With `Search`, the first `next()` returns true, the `do` body makes the same append, the second `next()` returns false, and `appendTail` adds nothing. The result is again "a1b#", with the text before the range preserved.

The no-match case becomes an early return: if the first `next()` is false, `replaced` returns `string` itself. That keeps ill-formed bytes intact, since the output never passes through UTF-16, and it happens before the template is expanded, so an invalid template still goes unnoticed when nothing matches. When something does match, a failed `appendReplacement` now throws inside the loop. Today the visitor stops the loop on that same failure and the identical exception follows, so the caller sees no difference.

Limits need attention as well. After the loop, `eachMatch` logs a timeout or stack overflow once and leaves the matches already visited in place. I move that check to the point where `next()` gives up, so each user still ends with its partial result. Since a caller could now ask again after a false answer, `done_` makes further calls return false at once. Without it, a repeated call after a limit would log the same message again, and one after a rejected anchored match would search on from that rejected match.

`firstMatchInString` calls `next()` once, so it does no more searching than it does now and logs nothing when a match is found. `resultOf` still takes an `icu::RegexMatcher&` and copies the offsets out, so its results don't depend on the `Search` object that goes away when the message returns. The comment at the top of the source names `eachMatch` and the callbacks, so it has to describe the new arrangement.

Tests should pin the visible behaviour rather than the class. Useful cases are the anchored count of 2 on "aaba", the "a1b#" replacement over {2, 2}, an ill-formed byte string returned unchanged when nothing matches, and an invalid template that raises `NSInvalidArgumentException` only when there is a match. A bad range should still raise `NSRangeException` from each search message, even on an expression without a pattern. These should hold equally before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Puts NSRegularExpression and NSTextCheckingResult on top of ICU's regex engine. compile turns
- * the UTF-8 pattern into an ICU pattern held by the object; the search messages convert their
- * string to UTF-16 and pass it to eachMatch, which checks the range, sets up a matcher and hands
- * over the matches in order. The callers differ in what their callback does with a match: record
+ * the UTF-8 pattern into an ICU pattern held by the object; the search messages rest on Search,
+ * which converts the string to UTF-16, checks the range, sets up a matcher and steps through the
+ * matches in order. The callers differ in what they do with a match: record
  * its ranges, count it or append its replacement. Offsets need no conversion, since ICU and Range
  * both count UTF-16 units. An expression has to compile before it can search, or compiledOf
  * raises.
@@ -62,15 +62,36 @@
   return *self->compiled();
 }
 
-// Runs the search over RANGE of the text and hands each match's matcher to
-// VISIT, which answers whether to go on, then the matcher to AFTER while it
-// still lives. Anchored searches take only matches that start where the
-// range, or the previous match, ends.
-template <class F, class G = void (*)(icu::RegexMatcher&)>
-void eachMatch(
-    RegularExpression* self, const icu::UnicodeString& text, UInteger options, Range range, F&& visit,
-    G&& after = [](icu::RegexMatcher&) {}) {
-  const auto length = static_cast<UInteger>(text.length());
+// One search over RANGE of a string. Each next() that answers true leaves matcher() at the match it
+// found. Anchored searches take only matches that start where the range begins or the previous
+// match ends. The expression must outlive the search.
+class Search {
+ public:
+  Search(RegularExpression* self, const std::string& string, UInteger options, Range range);
+  // A copied or moved search would have a matcher that refers to the text of another one.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Steps to the next match; once the answer is false, it stays false.
+  bool next();
+  icu::RegexMatcher& matcher() { return *matcher_; }
+
+ private:
+  // The matcher refers to the text without copying it, so the text is declared first and destroyed
+  // last.
+  const icu::UnicodeString text_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  const bool anchored_;
+  // Where an anchored search needs its next match to begin. Pattern "a" on "aaba" matches at 0 and
+  // 1; the next is found at 3 while 2 is expected, so the search ends with two matches.
+  int32_t expectedStart_ = 0;
+  bool done_ = false;
+};
+
+Search::Search(RegularExpression* self, const std::string& string, UInteger options, Range range)
+    : text_(unicode(string)), anchored_((options & NSMatchingAnchored) != 0) {
+  const auto length = static_cast<UInteger>(text_.length());
   // The length is compared with what remains after the location because their sum could wrap: in a
   // text of 5 units, location 3 plus the largest UInteger gives 2 and would pass, while 5 - 3 = 2
   // is less than that length and raises. The first test keeps the subtraction from wrapping in
@@ -78,30 +99,30 @@
   if (range.location > length || range.length > length - range.location)
     throw Exception(NSRangeException,
                     format("Range {%lu, %lu} out of bounds; string length %lu", range.location, range.length, length));
-  UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to the text without copying it, so callers keep the UnicodeString in a
-  // local that outlives this call.
-  std::unique_ptr<icu::RegexMatcher> matcher(compiledOf(self).pattern->matcher(text, status));
-  if (U_FAILURE(status)) throw Exception(NSMallocException, "no matcher for the regular expression");
-  matcher->region(static_cast<int64_t>(range.location), static_cast<int64_t>(range.end()), status);
-  matcher->useTransparentBounds(options & NSMatchingWithTransparentBounds);
+  matcher_.reset(compiledOf(self).pattern->matcher(text_, status_));
+  if (U_FAILURE(status_)) throw Exception(NSMallocException, "no matcher for the regular expression");
+  matcher_->region(static_cast<int64_t>(range.location), static_cast<int64_t>(range.end()), status_);
+  matcher_->useTransparentBounds(options & NSMatchingWithTransparentBounds);
   // The option is phrased in the negative, hence the inversion: without it, "^a" matches at 1 in
   // "xab" over {1, 2}, as the range's edges count as anchors.
-  matcher->useAnchoringBounds(!(options & NSMatchingWithoutAnchoringBounds));
-  matcher->setTimeLimit(kRegularExpressionTimeLimit, status);
-  // Where an anchored search needs its next match to begin. Pattern "a" on "aaba" matches at 0 and
-  // 1; the next is found at 3 while 2 is expected, so the loop ends with two matches.
-  int32_t expectedStart = static_cast<int32_t>(range.location);
-  while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
-    if ((options & NSMatchingAnchored) && matcher->start(status) != expectedStart) break;
-    if (!visit(*matcher)) break;
-    expectedStart = matcher->end(status);
-  }
+  matcher_->useAnchoringBounds(!(options & NSMatchingWithoutAnchoringBounds));
+  matcher_->setTimeLimit(kRegularExpressionTimeLimit, status_);
+  expectedStart_ = static_cast<int32_t>(range.location);
+}
+
+bool Search::next() {
+  if (done_) return false;
+  if (U_SUCCESS(status_) && matcher_->find(status_) && U_SUCCESS(status_) &&
+      (!anchored_ || matcher_->start(status_) == expectedStart_)) {
+    expectedStart_ = matcher_->end(status_);
+    return true;
+  }
+  done_ = true;
   // Reaching a limit is logged, not raised: the matches already visited stand and the caller gets
   // a partial result.
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW)
-    systemLog(format("NSRegularExpression: a search stopped at its limit (%s)", u_errorName(status)));
-  after(*matcher);
+  if (status_ == U_REGEX_TIME_OUT || status_ == U_REGEX_STACK_OVERFLOW)
+    systemLog(format("NSRegularExpression: a search stopped at its limit (%s)", u_errorName(status_)));
+  return false;
 }
 
 // Copies the offsets out, so the result doesn't depend on the matcher. Group 0 is the whole match,
@@ -123,30 +144,23 @@
 
 std::string replaced(RegularExpression* self, const std::string& string, UInteger options, Range range,
                      const std::string& replacement) {
-  icu::UnicodeString text = unicode(string), templ = unicode(replacement), out;
-  UErrorCode status = U_ZERO_ERROR;
-  bool any = false;
-  eachMatch(
-      self, text, options, range,
-      [&](icu::RegexMatcher& matcher) {
-        // Appends the text since the previous match, then the expanded template. The first call
-        // copies from the start of the text, not of the range, so what precedes the range is kept:
-        // replacing digits by "#" in "a1b2" over {2, 2} gives "a1b#".
-        matcher.appendReplacement(out, templ, status);
-        // Set even when the append failed, so that a bad template reaches the exception below and
-        // isn't taken for "no match".
-        any = true;
-        return U_SUCCESS(status);
-      },
-      [&](icu::RegexMatcher& matcher) {
-        // The matcher remembers how far it has copied, so the rest must be appended while it still
-        // lives.
-        if (any && U_SUCCESS(status)) matcher.appendTail(out);
-      });
+  // Converted ahead of the search, so that a template that is too long raises before a bad range.
+  const icu::UnicodeString templ = unicode(replacement);
+  Search search(self, string, options, range);
   // Without a match the input goes back byte for byte, not through UTF-16, which would turn
   // ill-formed bytes into U+FFFD. The template isn't examined in this case.
-  if (!any) return string;
-  if (U_FAILURE(status)) throw Exception(NSInvalidArgumentException, "the replacement template is not valid");
+  if (!search.next()) return string;
+  icu::UnicodeString out;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    // Appends the text since the previous match, then the expanded template. The first call
+    // copies from the start of the text, not of the range, so what precedes the range is kept:
+    // replacing digits by "#" in "a1b2" over {2, 2} gives "a1b#".
+    search.matcher().appendReplacement(out, templ, status);
+    if (U_FAILURE(status)) throw Exception(NSInvalidArgumentException, "the replacement template is not valid");
+  } while (search.next());
+  // The matcher remembers how far it has copied and appends the rest.
+  search.matcher().appendTail(out);
   return icutext::toUTF8(out);
 }
 
@@ -228,30 +242,21 @@
                   })
           .method(re::firstMatchInString,
                   [](RegularExpression* self, Sel, const std::string& string, UInteger options, Range range) -> Id {
-                    Id first;
-                    icu::UnicodeString text = unicode(string);
-                    // Returning false ends the search after one match; with none, first stays nil.
-                    eachMatch(self, text, options, range, [&](icu::RegexMatcher& m) {
-                      first = resultOf(m);
-                      return false;
-                    });
-                    return first;
+                    Search search(self, string, options, range);
+                    return search.next() ? resultOf(search.matcher()) : nullptr;
                   })
           .method(re::matchesInString,
                   [](RegularExpression* self, Sel, const std::string& string, UInteger options, Range range) {
                     std::vector<Id> all;
-                    icu::UnicodeString text = unicode(string);
-                    eachMatch(self, text, options, range, [&](icu::RegexMatcher& m) {
-                      all.push_back(resultOf(m));
-                      return true;
-                    });
+                    Search search(self, string, options, range);
+                    while (search.next()) all.push_back(resultOf(search.matcher()));
                     return all;
                   })
           .method(re::numberOfMatchesInString,
                   [](RegularExpression* self, Sel, const std::string& string, UInteger options, Range range) {
                     UInteger count = 0;
-                    icu::UnicodeString text = unicode(string);
-                    eachMatch(self, text, options, range, [&](icu::RegexMatcher&) { return ++count, true; });
+                    Search search(self, string, options, range);
+                    while (search.next()) ++count;
                     return count;
                   })
           .method(re::rangeOfFirstMatchInString,
